A step, a jump to the beginning or end, or a jump to a near position may pass over a long stretch of recording before it meets a picture of the wanted channels. The same holds for reverse play while it collects lookahead frames. During that walk the player ignores an interruption, so a pause or a new request blocks its caller until the walk is over. These walks should end soon after an interruption, report it as an interrupted play does, and leave the playback position where the walk began. A request whose picture is close by should still deliver it.

The owner's side asks for an end by setting the state and then waits until the player thread has brought it back to idle. That works only if the running request looks at the state. The comment on `isInterrupted` says who does: the play loops, between frames. The other walks over the result set do not look at all.

`stepPicture` shows the gap most clearly. When a batch is not a wanted picture, it clears `frames`, yields and reads the next one. The yield gives other threads processor time, but it does not make the walk notice that one of them is waiting. `implJumpToBegin` and `implJumpToEnd` have the same shape: they leave their loops only with a match or when the set has nothing further. `searchNear` also stops at an element outside the interval, which helps only if the message's interval is narrow.

`gatherLookahead` is a less obvious case because it belongs to a play. It walks back until the batch holds three frames, and it counts only video with the same channel mask as the last frame. If a long run of other elements lies before that frame, the walk passes over all of it. The comment on `playFrames` promises a waiting poster no more than one read and one delivery, and this walk breaks that promise.

Take a forward step with 10,000 sound elements between the cursor and the next picture, and a pause that arrives after ten of them. Today the step reads the remaining 9,990 elements, delivers the picture and only then lets the poster go. With the state tested at every 64th element passed over, the step ends at element 64, returns the set to its start and answers `kReasonPaused`. A pause that arrives after 70 elements is seen at element 128.

I do not want to test after every element, and the cost of the lock is the smaller reason. Today, if someone posts two steps in quick succession, the first still delivers its picture, because the second waits for it. With a test at every element, the first step could be dropped merely because two sound elements stood in front of its picture. If the picture is the third element, the new code counts two misses, never reaches the test and delivers exactly as it does now. An interval of 64 keeps short searches whole and bounds the wait to 64 elements, plus the return to the start.

The position needs a decision too. An interrupted step has shown nothing, so the next request should not start thousands of elements further on, with the sound in between lost. Each walk therefore remembers where it began and goes back there. For a step, that is the place where the set stood. For the jumps to the beginning and the end, it is the position right after the reopening, so a play posted straight after an interrupted jump to the beginning still starts at the beginning.

A position alone is not enough when the set spans several storages, since the walk may have crossed from one into another. I keep the section ID along with the position and restore both in the order `perform` uses: `changeStorageBySectionID` first, then `seek`. For a set over one storage the section change has nothing to switch to. The section is asked for only when the position is not null, and both moves are skipped for a null position. I still have to check that `currentSectionID` is cheap and free of side effects in a set that covers a group of storages.

The count, the start and the test belong together, so I put them in a small local class, `SearchWatch`, with one call for each element passed over. Repeating them in five loops would invite small differences between the loops. The class stands outside `Player`, so it asks through the public `isInterruptRequested`, which simply forwards to `isInterrupted`. No declaration in the header has to change.

The remaining question is how an interruption leaves the walk. Return values would do for the step and for the jumps to the beginning and the end. `searchNear`, however, answers a `bool` whose false already means that this side has no match, and its caller then searches the other side. If the caller tested the state again after a false, it could not tell a search cut short from one that ran to its end, and a short search without a match could be reported as interrupted. `gatherLookahead` returns nothing at all.

I therefore let the watch throw a local type, `SearchInterrupted`, and catch it around `dispatch` in `perform`. It crosses only the routines of this class, and `perform` turns it into `kReasonPaused`. That is the reason the play routines already use for both kinds of interruption, and `notifyPaused` then probably turns it into `kReasonInterrupted` when the cause was another request. The type is caught in `perform`, before it can reach `run`, so no handler for real errors can mistake it for one. An interruption of this kind happens at most once per request, so the cost of the throw does not matter.

In `gatherLookahead` the exception also means that the batch being extended is not delivered. I accept that, because the play is ending anyway and a delivery would keep the poster waiting for the listener. The set returns to the place where gathering began, which is on that batch. The normal path keeps its plain `seek(restore)`. A section change for every batch would be needless work there and might disturb what the set remembers about its storage.

Going back with `seek` has one side effect: the result set forgets which key frames went out, unless it already stands at the position. The next delivery of video may therefore start from the key frame of its group again. That is safe for a decoder, since the group arrives complete. The refusal path in `sendFrames` probably behaves the same way, as it also seeks.

One limit remains. The state is tested between calls to the result set, so a single `next` or `previous` that skips many pages internally still runs to its end. The jumps by time and by media ID do their searching inside the result set, and I leave them as they are. The comments should claim no more than this, so the one at the top speaks of the searches made in this file.

A test should record well over 64 sound elements in front of a picture, hold the walk until `isInterruptRequested` is true, and expect one `paused` call with `kReasonPaused` after a pause and no call to `framesReady`. A following step should then deliver that same picture, which proves the return to the start. A second case should put two sound elements before the picture and expect the picture even with another request waiting. The near jump needs a wide interval to reach the test at all, and there the second direction must not be searched after an interruption.

@@ -3,9 +3,10 @@
  * become messages: post first ends the running request, then marks the player busy and queues the
  * new one. On the player thread run takes each message, perform positions the result set, dispatch
  * picks the routine, and what that routine finds goes to the listener through sendFrames. The two
- * sides meet in _state, guarded by _mutex: interrupt asks for an end and waits, the play loops
- * poll for it, and notifyPaused brings the state back to idle. Posts are dropped before start and
- * after stop, and do nothing until setStorage has made a result set.
+ * sides meet in _state, guarded by _mutex: interrupt asks for an end and waits, the play loops and
+ * the searches made in this file poll for it, and notifyPaused brings the state back to idle.
+ * Posts are dropped before start and after stop, and do nothing until setStorage has made a result
+ * set.
  */
 #include "storage/playback/Player.h"
 
@@ -34,6 +35,10 @@
 constexpr int kPlayerLogError = 1;
 constexpr int kPlayerLogDebug = 4;
 constexpr std::uint32_t kPlayerAllChannels = 0xFFFFFFFF;
+// A search looks for an interruption each time it has passed over this many elements. A target
+// nearer than that is always delivered, even if the next request waits already, so steps posted in
+// quick succession are not lost to a few sound elements between two pictures.
+constexpr std::uint32_t kPlayerSearchPoll = 64;
 
 // Text-in lines count as pictures here, so a step stops on them and the range check of the event
 // jumps accepts them. Jumps to a position, to the beginning and to the end ask for video alone.
@@ -86,6 +91,56 @@
     const bool keyFrame = element.kind() == kPlayerVideo && element.frameIndex() == 0;
     return keyFrame || (walk == Player::Walk::Backward && element.kind() == kPlayerTextIn);
 }
+
+// Thrown by SearchWatch to leave a search the owner has interrupted. perform catches it, so it
+// never reaches the handlers in run, which are for errors.
+struct SearchInterrupted {};
+
+// Accompanies one search through the result set. It is made where the search begins and told of
+// each element that is passed over; when the owner wants the request to end, it puts the set back
+// to that beginning and throws SearchInterrupted. An exception is used because searchNear answers
+// false for "nothing on this side", which must not be confused with an interruption.
+class SearchWatch {
+public:
+    SearchWatch(Player& player, ResultSet& resultSet)
+        : _player(player),
+          _resultSet(resultSet),
+          _start(resultSet.currentPosition()),
+          _sectionID(_start.isNull() ? 0 : resultSet.currentSectionID()) {}
+    SearchWatch(const SearchWatch&) = delete;
+    SearchWatch& operator=(const SearchWatch&) = delete;
+
+    // Call it after an element has been judged and before the next one is read.
+    void passedOver() {
+        ++_passed;
+        if (_passed % kPlayerSearchPoll != 0 || !_player.isInterruptRequested()) {
+            return;
+        }
+        foundation::tracePrintf("Player: search interrupted after %u elements", _passed);
+        returnToStart();
+        throw SearchInterrupted{};
+    }
+
+private:
+    // The search has shown nothing, so the next request must not find the set far from where this
+    // one began. The section comes first, as in perform: the walk may have gone on into another
+    // storage, where the page number of the start means something else.
+    void returnToStart() {
+        if (_start.isNull()) {
+            return;
+        }
+        if (_sectionID != 0) {
+            _resultSet.changeStorageBySectionID(_sectionID);
+        }
+        _resultSet.seek(_start);
+    }
+
+    Player& _player;
+    ResultSet& _resultSet;
+    const PagePosition _start;
+    const std::uint32_t _sectionID;
+    std::uint32_t _passed = 0;
+};
 
 }  // namespace
 
@@ -293,12 +348,14 @@
 
 // ---- the player thread ----
 
+// The public form of isInterrupted; SearchWatch, which is no member, asks through it as well.
 bool Player::isInterruptRequested() {
     return isInterrupted();
 }
 
-// Polled by the play loops between frames. The lock is held only for the comparison, so an owner
-// waiting in interrupt is not kept from its wake-up.
+// Polled by the play loops between frames and by the searches at every kPlayerSearchPoll-th element
+// they pass over. The lock is held only for the comparison, so an owner waiting in interrupt is not
+// kept from its wake-up.
 bool Player::isInterrupted() {
     foundation::MutexLock lock(_mutex);
     return _state == kInterruptRequested;
@@ -471,7 +528,13 @@
         return kReasonNothingDone;
     }
     _channelMask = message.channelMask;
-    return dispatch(message);
+    try {
+        return dispatch(message);
+    } catch (const SearchInterrupted&) {
+        // The same reason as for an interrupted play; notifyPaused tells a pause from a request
+        // pushed aside. The set stands where the search began.
+        return kReasonPaused;
+    }
 }
 
 // Chooses between playing frame by frame and by key frames. Forwards, speed 1 always takes the
@@ -539,8 +602,10 @@
 // Puts up to two earlier video frames of the same channel mask in front of the batch, until it
 // holds three: a batch of one gains two, a batch of two gains one. The walk moves the set, so its
 // position is saved and restored; otherwise the reverse play would go on from the earliest frame
-// gathered and leave out those between.
+// gathered and leave out those between. Other elements may lie between the frames in any number,
+// so the walk is watched: an interruption ends the play from here, without delivering the batch.
 void Player::gatherLookahead(FrameList& frames) {
+    SearchWatch watch(*this, *_resultSet);
     // Taken as a copy, so that it does not depend on the list's elements staying in place during
     // the insertions below.
     const TimelineElement last = frames.back();
@@ -553,6 +618,8 @@
         if (element.kind() == kPlayerVideo && element.channelMask() == last.channelMask()) {
             foundation::tracePrintf("LOOKAHEAD!!: %u", last.channelMask());
             frames.insert(frames.begin(), element);
+        } else {
+            watch.passedOver();
         }
     }
     _resultSet->seek(restore);
@@ -572,7 +639,8 @@
 
 // Plays batch after batch until the recording ends, the owner interrupts or the listener refuses.
 // The interruption is tested once per batch, so a waiting poster is held up by no more than one
-// read and one delivery.
+// read and one delivery. Gathering lookahead frames may take many reads more and therefore tests
+// for itself; it leaves this loop with SearchInterrupted.
 std::uint32_t Player::playFrames(const PlaybackMessage& message, Walk walk) {
     const char* label = walk == Walk::Forward ? "Player::implPlay" : "Player::implReversePlay";
     tracePlayerBegin(label, __LINE__);
@@ -656,10 +724,13 @@
 }
 
 // Walks to the next or previous picture of a wanted channel and delivers it, passing over sound.
-// Reaching the end without one also counts as finished, with nothing delivered.
+// Reaching the end without one also counts as finished, with nothing delivered. An interrupted step
+// goes back to where it began, so the next one looks for the same picture again and a play does not
+// miss the sound passed over here.
 std::uint32_t Player::stepPicture(const PlaybackMessage& message, Walk walk) {
     const char* label = walk == Walk::Forward ? "Player::implStepNext" : "Player::implStepPrevious";
     tracePlayerBegin(label, __LINE__);
+    SearchWatch watch(*this, *_resultSet);
     FrameList frames;
     PagePosition position;
     std::uint32_t stopReason = 0;
@@ -671,6 +742,7 @@
             return deliverOnce(message, frames, position);
         }
         frames.clear();
+        watch.passedOver();
         foundation::Thread::yield();
     }
     tracePlayerLoopEnd(label, __LINE__, stopReason);
@@ -688,9 +760,13 @@
     TimelineElement element;
     PagePosition position;
     std::uint32_t stopReason = 0;
+    // Made after the reopening: an interrupted jump leaves the set at the beginning of the
+    // recording, where a play posted next is meant to start.
+    SearchWatch watch(*this, *_resultSet);
     bool found = _resultSet->currentElement(element, position);
     while (!(found && element.kind() == kPlayerVideo && element.frameIndex() == 0 &&
              masksMatch(_channelMask.value(), element.channelMask()))) {
+        watch.passedOver();
         found = _resultSet->next(_channelMask, element, position, stopReason);
         if (!found) {
             tracePlayerLoopEnd("Player::implJumpToBegin", __LINE__, stopReason);
@@ -709,6 +785,9 @@
     if (!_resultSet->openAtEnd(*_storage, _frameByFrame)) {
         return kReasonNothingDone;
     }
+    // Made before the first batch is read, so that an interrupted jump leaves the set at the very
+    // end, as the reopening placed it.
+    SearchWatch watch(*this, *_resultSet);
     FrameList frames;
     PagePosition position;
     std::uint32_t stopReason = 0;
@@ -719,6 +798,7 @@
     }
     while (frames.empty() || frames.front().kind() != kPlayerVideo ||
            !masksMatch(_channelMask.value(), frames.front().channelMask())) {
+        watch.passedOver();
         frames.clear();
         if (!_resultSet->previous(_channelMask, frames, position, stopReason)) {
             tracePlayerLoopEnd("Player::implJumpToEnd", __LINE__, stopReason);
@@ -818,7 +898,10 @@
 
 // On success the set is left standing on the batch found, which the caller reads again. The time
 // is tested before kind and channel, so a sound element outside the interval ends the search too.
+// A message with a wide interval can make the walk long, hence the watch. False always means that
+// this side has no match: an interruption leaves with SearchInterrupted instead.
 bool Player::searchNear(const PlaybackMessage& message, bool forward) {
+    SearchWatch watch(*this, *_resultSet);
     FrameList frames;
     PagePosition position;
     std::uint32_t stopReason = 0;
@@ -832,12 +915,14 @@
             return true;
         }
         frames.clear();
+        watch.passedOver();
     }
     return false;
 }
 
 // Searches on both sides of the position, first against the given direction: kForward looks
-// backwards and then forwards, any other value the reverse.
+// backwards and then forwards, any other value the reverse. If the first search is interrupted, the
+// second is not begun, and the set stands where the first one started.
 std::uint32_t Player::implJumpToNearPosition(const PlaybackMessage& message) {
     tracePlayerBegin("Player::implJumpToNearPosition", __LINE__);
     const bool backwardFirst = message.direction == PlaybackMessage::kForward;
